MayLeaveProgram is harder to read than the rule it enforces. It walks the scheme grammar character by character and then accepts only http, https and mailto anyway, and the host condition is spelled out as a run of index comparisons. Make the scheme and host checks short enough to verify at a glance, because they decide what a web page may open. Every address must get the same answer as today.

After the loop that refuses blanks and control bytes, MayLeaveProgram reads the scheme in two stages. It first requires a letter, then advances colon over letters, digits, "+", "-" and ".", and refuses the address unless it stops on ":". Only then does it lower the case of the text before the colon and compare it with "http", "https" and "mailto". The second stage makes the first one redundant. The three accepted names consist of letters, so a scheme with any other character in it cannot equal one of them, whether or not the grammar was checked beforehand.

I can therefore take the scheme as everything before the first colon, found with uri.find(':'), and refuse when there is no colon. If the present loop stops on ":", that is the first colon, because a colon is not a character the loop passes over; both versions then cut the same scheme and the same rest. If the loop stops on some other character, that character ends up inside the scheme I cut, or there is no colon at all, and the address is refused either way. A leading colon gives an empty scheme, which matches no name. IsAlpha and IsDigit serve only this walk, so they go with it. I considered moving the loop into a helper that returns the scheme, but that would only relocate a check that decides nothing.

The http and https branch needs "//" followed by a character other than "/", "?" or "#". I give that condition its own function, NamesHost, so that the scheme decision fits on one line. It keeps the size test, because for a rest of just "//" find_first_of from position 2 returns npos, which differs from 2 and would otherwise pass. The present comment mentions only a path, while the comparisons also exclude a query and a fragment, so the new comment names all three. starts_with needs C++20, which the program's headers already rely on for their defaulted comparisons.

Take "ht_tp://h". Today colon stops at index 2 on "_", and the function returns false. With find, colon is 5 and the scheme is "ht_tp", which equals none of the names, so the result is still false. For "HTTPS://h?q" both versions get the scheme "https" and the rest "//h?q"; today rest[2] is "h" and passes, and in NamesHost the first delimiter is at position 3, so both return true. For "http://?q" the delimiter is at position 2, and both return false.

One small difference in work remains: an address with a late colon now has a longer prefix copied and lowered before it is refused. kMaxUriBytes is 8192, so that cost stays trivial. Tests should pin a digit as first character, an underscore inside the scheme, a missing colon, a leading colon, a mixed-case scheme, and "http://" followed by nothing, "/", "?" or "#".

@@ -17,8 +17,11 @@
 constexpr size_t kMaxUriBytes = 8192;
 constexpr size_t kLoggedUriBytes = 300;
 
-bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether what follows "http:" or "https:" names a host: "//" and at least one character
+// before any path, query or fragment.
+bool NamesHost(const std::string& rest) {
+    return rest.size() > 2 && rest.starts_with("//") && rest.find_first_of("/?#", 2) != 2;
+}
 
 // An address as the log shows it: quoted, cut to a few hundred bytes.
 std::string Quoted(const std::string& uri) {
@@ -35,20 +38,13 @@
         // Any blank or control byte refuses the address before its scheme is read.
         if (u <= 0x20 || u == 0x7F) return false;
     }
-    // scheme = ALPHA *( ALPHA / DIGIT / "+" / "-" / "." ) ":"
-    if (!IsAlpha(uri[0])) return false;
-    size_t colon = 1;
-    while (colon < uri.size() && (IsAlpha(uri[colon]) || IsDigit(uri[colon]) || uri[colon] == '+' ||
-                                  uri[colon] == '-' || uri[colon] == '.'))
-        ++colon;
-    if (colon >= uri.size() || uri[colon] != ':') return false;
+    // The scheme is what stands before the first colon. It must equal one of the three
+    // names below, which hold letters only, so its characters need no check of their own.
+    const size_t colon = uri.find(':');
+    if (colon == std::string::npos) return false;
     const std::string scheme = LowerAsciiText(uri.substr(0, colon));
     const std::string rest = uri.substr(colon + 1);
-    if (scheme == "http" || scheme == "https") {
-        // An authority with a host: "//" and at least one character before any path.
-        return rest.size() > 2 && rest[0] == '/' && rest[1] == '/' && rest[2] != '/' &&
-               rest[2] != '?' && rest[2] != '#';
-    }
+    if (scheme == "http" || scheme == "https") return NamesHost(rest);
     return scheme == "mailto" && !rest.empty();
 }
 
